DecodeRaw gives up on a camera RAW file when its embedded preview is large enough to use but cannot be unpacked, even though the sensor data may be intact. Such a file should still decode to the demosaiced picture, so that one bad preview does not make it unusable.

DecodeRaw uses the embedded preview when its long side reaches needed, and calls PreviewBytes inside that branch without catching anything. An empty result is handled: the isEmpty check lets control run on to demosaicing. A failure is not. PreviewBytes probably throws EImageError when LibRaw cannot unpack the preview, and that exception leaves DecodeRaw before the sensor data is tried. The preview is only a shortcut, so losing it should cost time, not the picture. Both the general loader and the transmission code call DecodeRaw, so both lose the file today.

I catch EImageError around that single call and treat the failure like a preview that is no JPEG. Making PreviewBytes return an empty array instead would probably also change what RawPreviewJpeg reports to its callers, and nothing here requires that. The catch also has to replace the LibRaw object. As far as I know, LibRaw recycles its state after a fatal error such as a read past the end of the file, and a later unpack on that object would then be refused. Opening the file again gives a fresh object whatever the error was, so raw can no longer be const. The orientation, w and h are plain ints already copied out, so they survive the replacement.

Take a stored preview of 5472 × 3648 with needed at 5400. If unpacking it fails, the present lines let the exception out and the caller gets no picture. With the new lines PreviewJpeg stays empty, raw is reopened and the function carries on to demosaicing. If the same preview unpacks as a JPEG, it is returned at once, as before, and the file is opened only once.

The catch is limited to EImageError, so std::bad_alloc still propagates. An exception from the second Open also reaches the caller, because it is thrown inside the handler. When the sensor data is damaged too, the call still fails, but the message then describes the later failure and not the preview's. A test should use a RAW file with sound sensor data and a large but unreadable preview, and expect an empty PreviewJpeg and a non-null Image. The comment at the top of the file lists when demosaicing happens, so it needs the new case as well.

@@ -4,8 +4,8 @@
  * public function first calls TImageLibrary::Initialise and then the local Open, which rejects
  * missing or non-regular files and checks the pixel limit before anything is unpacked. Each
  * function owns its own LibRaw object, which is freed on return or throw. DecodeRaw prefers the
- * embedded preview. It demosaics only when the preview is too small or not a JPEG, and only after
- * reserving memory in the decode budget.
+ * embedded preview. It demosaics only when the preview is too small, not a JPEG or cannot be
+ * unpacked, and only after reserving memory in the decode budget.
  */
 #include "URawPicture.h"
 
@@ -240,7 +240,8 @@
 TRawPicture DecodeRaw(const QString &path, int minLongSide)
 {
     TImageLibrary::Initialise();
-    const std::unique_ptr<LibRaw> raw = Open(path);
+    // Not const: a preview that cannot be unpacked makes the function open the file afresh.
+    std::unique_ptr<LibRaw> raw = Open(path);
     const int orientation = OrientationOfFlip(raw->imgdata.sizes.flip);
     const int w = raw->imgdata.sizes.width;
     const int h = raw->imgdata.sizes.height;
@@ -252,9 +253,15 @@
     picture.Orientation = orientation;
     const QSize stored = StoredPreviewSize(*raw);
     // The size check comes first so the preview is unpacked only when it could serve; a preview
-    // that proves not to be a JPEG falls through to demosaicing.
+    // that proves not to be a JPEG, or that cannot be unpacked, falls through to demosaicing.
     if (!stored.isEmpty() && LongSide(stored.width(), stored.height()) >= needed) {
-        picture.PreviewJpeg = PreviewBytes(*raw, path);
+        try {
+            picture.PreviewJpeg = PreviewBytes(*raw, path);
+        } catch (const EImageError &) {
+            // The raw values may be sound all the same. LibRaw drops its state after a fatal
+            // error, so the demosaic below starts from a newly opened file.
+            raw = Open(path);
+        }
         if (!picture.PreviewJpeg.isEmpty())
             return picture;
     }
